The Event Log window can filter by kind and by days, and its CSV export is meant to hold every event the filter lets through. The export tests choose only a kind or no filter at all, so an export that ignored the chosen days would go unnoticed and hand the user the wrong part of the history. Please cover exports with the day filter on: a single day, a span of days, days given in the wrong order, days combined with a kind, and the filter switched off again. Existing checks should stay as strict as they are.

The export test that checks the file's contents narrows the log with ChooseKind(EventKind::LinkDown) and nothing else. It sets a file chooser, arms WhenModalShows to note the message box's text, clicks Export, and then compares that text and the file. DateFilter plays no part in it. The days are exercised only in the filtering test, which sets FromDate and ToDate and looks at Column(1), that is, at the table.

The table and the export are two separate outputs of one filter. EventLogWindow.h says that the table holds at most the newest 5000 events, while the export takes every event the filter lets through. The export therefore probably runs a query of its own instead of writing out the rows on screen. If the days were lost on that path, the table would still look right, and the kind-only export check would still pass.

Such a mistake would be awkward for the user. They pick 12 December, see one event, export, and get a file with the whole history in it. The reverse mistake, an export missing some of the chosen days, is worse, because the file looks complete. A test has to read the file back and compare which events it holds. Checking that some message appeared would not be enough.

The file can be checked by the ids of its rows. The store numbers the events in the order they are appended, so the six events of History() are 1 to 6. CsvIds already turns an export into its list of ids, newest first as the rows stand. One short list per case then states both which events are present and in what order, with no need to spell out every line of CSV text.

Each case needs two steps: choosing the days and running an export. Both are written out by hand today. The filtering test calls setDate on the two date edits in two places, and the two export tests shown by their chooser lines each repeat the same modal handler. Copying all of that into another test would bury the few values that matter, so I want the fixture to offer both steps, as it already does with ChooseKind.

ChooseDays(from, to) sets FromDate and then ToDate through LocalDateOf(December(...)), exactly as the loop does now. It deliberately leaves DateFilter alone. The filtering test switches the days off as a step of its own, and a helper that quietly switched them on would hide which state a test is in. For c.from = 12 and c.to = 12, the present lines and the helper put the same two dates into the same two controls in the same order.

ExportTo(name) sets a chooser that gives folder.File(name), waits for the next modal window, keeps its text if it is a QMessageBox, closes it, clicks Export and returns the text. I keep WhenModalShows here and do not switch to WhenMessageBoxShows, which passes over a progress window. The existing small exports expect the first modal window to be the message itself, and moving them to the more patient helper would make those checks slightly looser.

One detail has to differ from the handlers written in place. Those capture a local told by reference, and that local lives as long as the test. In ExportTo the local would be gone when the function returns, while the poll can go on for up to its time limit if no window comes up. A later modal window would then be written through a dangling reference. Holding the text in a shared QString, captured by value, avoids this, and the file already uses std::make_shared. The chooser copies name for the same reason, since the window keeps the chooser after the call.

With that in place, the new test switches DateFilter on and goes through a small table of days and expected ids. For 12 to 12 the file should hold only id 4, and the message should start with "1 events written". For 10 to 12 it should hold 4, 3, 2, 1, with "4 events written". Under the present lines neither input ever reaches the export. The 14 to 14 case checks the newest end of the history, with ids 6 and 5.

The case from 14 to 10 covers days entered the wrong way round. The table already treats that as the same span in order, and the export should agree with what the user sees, so all six ids are expected. After the loop, the days 10 to 12 combined with EventKind::LinkUp should leave id 2 alone. Switching DateFilter off and choosing the same kind again should bring back the later link-up, giving 5 and 2. That last step shows that days still standing in disabled controls do not leak into the file.

Every case writes to the same days.csv, so each export also has to replace the previous one. A case that failed to write would leave the ids of the case before it, and these differ from one case to the next, so the comparison would catch it. I leave out a span with no events in it. What the export says or writes when there is nothing to export is not settled by any check I can rest on, and I do not want to guess it here.

The two existing export tests then call ExportTo("export.csv") and ExportTo("taken") and keep their assertions untouched, including the one that the message contains "could not be written". The cancelled export in the first of them keeps its own chooser, because it gives an empty path and expects no message. No new include is needed, and the window's own code does not change.

@@ -142,6 +142,30 @@
         ASSERT_GE(index, 0);
         window->KindFilter->setCurrentIndex(index);
         window->RefreshButtonClick();
+    }
+
+    // Sets both ends of the date filter to days of December; whether the filter is on is left to
+    // the test.
+    void ChooseDays(int from, int to) {
+        window->FromDate->setDate(LocalDateOf(December(from)));
+        window->ToDate->setDate(LocalDateOf(December(to)));
+    }
+
+    // Exports to name in the folder and closes the window that comes up. Gives the text of the
+    // message box, empty when none came.
+    QString ExportTo(const QString& name) {
+        window->SetFileChooser(
+            [this, name](QWidget*, const QString&) { return folder.File(name); });
+        // Shared, as the poll outlives this call when no window comes up.
+        auto told = std::make_shared<QString>();
+        WhenModalShows([told](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *told = box->text();
+            }
+            modal->close();
+        });
+        window->ExportButtonClick();
+        return *told;
     }
 
     // The window is declared last, so it is destroyed before the store and the folder.
@@ -214,14 +238,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        window->FromDate->setDate(LocalDateOf(December(c.from)));
-        window->ToDate->setDate(LocalDateOf(December(c.to)));
+        ChooseDays(c.from, c.to);
         EXPECT_EQ(Column(1), c.kinds);
     }
 
     // Both at once; switching the days off lets every day through again.
-    window->FromDate->setDate(LocalDateOf(December(14)));
-    window->ToDate->setDate(LocalDateOf(December(14)));
+    ChooseDays(14, 14);
     ChooseKind(EventKind::CodeCleared);
     EXPECT_EQ(Column(1), (std::vector<QString>{"Code cleared"}));
     window->DateFilter->setChecked(false);
@@ -234,16 +256,7 @@
 TEST_F(EventLogWindow, ExportWritesTheFilteredEventsAsCsv) {
     Start();
     ChooseKind(EventKind::LinkDown);
-    const QString path = folder.File("export.csv");
-    window->SetFileChooser([&](QWidget*, const QString&) { return path; });
-    QString told;
-    WhenModalShows([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            told = box->text();
-        }
-        modal->close();
-    });
-    window->ExportButtonClick();
+    const QString told = ExportTo("export.csv");
     EXPECT_TRUE(told.startsWith("1 events written")) << told.toStdString();
     const std::string csv = folder.Read("export.csv");
     EXPECT_EQ(csv, "\xEF\xBB\xBF"
@@ -265,15 +278,7 @@
 TEST_F(EventLogWindow, AnExportThatCannotBeWrittenSaysSo) {
     Start();
     ASSERT_TRUE(QDir(folder.Path()).mkdir("taken"));
-    window->SetFileChooser([&](QWidget*, const QString&) { return folder.File("taken"); });
-    QString told;
-    WhenModalShows([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            told = box->text();
-        }
-        modal->close();
-    });
-    window->ExportButtonClick();
+    const QString told = ExportTo("taken");
     EXPECT_TRUE(told.contains("could not be written")) << told.toStdString();
     EXPECT_TRUE(QFileInfo(folder.File("taken")).isDir());
 }
@@ -323,6 +328,41 @@
     EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.begin() + 3),
               (std::vector<int64_t>{EventLogShownLimit + 6, EventLogShownLimit + 5,
                                     EventLogShownLimit + 4}));
+}
+
+// The store numbers the events of History() from 1, so the ids say which of them a file holds.
+TEST_F(EventLogWindow, ExportFollowsTheDaysOfTheFilter) {
+    Start();
+    window->DateFilter->setChecked(true);
+    struct Case {
+        int from;
+        int to;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {12, 12, {4}},
+        {10, 12, {4, 3, 2, 1}},
+        {14, 14, {6, 5}},
+        // The wrong way round is the same span, as in the table.
+        {14, 10, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        ChooseDays(c.from, c.to);
+        const QString told = ExportTo("days.csv");
+        EXPECT_TRUE(told.startsWith(QString::number(c.ids.size()) + " events written"))
+            << told.toStdString();
+        EXPECT_EQ(CsvIds(folder.Read("days.csv")), c.ids);
+    }
+
+    // The days and a kind together, then the kind alone.
+    ChooseDays(10, 12);
+    ChooseKind(EventKind::LinkUp);
+    ExportTo("days.csv");
+    EXPECT_EQ(CsvIds(folder.Read("days.csv")), (std::vector<int64_t>{2}));
+    window->DateFilter->setChecked(false);
+    ChooseKind(EventKind::LinkUp);
+    ExportTo("days.csv");
+    EXPECT_EQ(CsvIds(folder.Read("days.csv")), (std::vector<int64_t>{5, 2}));
 }
 
 TEST_F(EventLogWindow, ALongExportShowsProgressAndCancelLeavesNoFile) {
